The scene cache test proves that a changed block is drawn anew, but not that the cache recovers afterwards. A cache that stopped copying for good after the first change would still pass, and every later repaint would pay for the full block. Please extend the coverage so that each changed block is shown to come to rest again and be copied correctly, including a block that returns after a pause. Also check that the clock's second leaves the kept block in use, and that frames drawn into a framebuffer object are always drawn in full.

The loop over `changes` checks one direction of the cache only. It reads `renderer.sceneCache().restores()` after `change()`, draws one frame, and expects the counter to stand still. That is right for the frame after a change, but a cache that has stopped working altogether also leaves the counter still. The two frames drawn at the top of each round are meant to bring the cache back to rest, yet nothing checks that they do.

Suppose the cache never copies again after the first change. The counter stands at 2 when the loop begins. In every later round, `restores` is read as the same number before and after the changed frame, so `EXPECT_EQ` passes. The pixel checks pass as well, because every frame is drawn in full and therefore matches `inFull()`. The test stays green while the saving that the cache exists for is gone.

So each round has to go on after the changed frame. The contract in `SceneCache` is that a picture is kept once a window has drawn the same block twice running, and that a repaint copies it from then on. The changed frame is the first drawing. The next frame is the second, so it must not be a copy either, and the counter must still equal `restores`. This also pins the promise that a turning block pays nothing for the cache: a picture kept after a single drawing would raise the counter one frame too early.

After that I draw one more frame without checking it, then read the counter into `resting` and expect `resting + 1` after the following frame. I could demand the copy one frame sooner, but `SceneKey` includes `textureUploads`, and a change of quality might upload textures during the changed frame and delay the rest by one frame. I have not confirmed whether that happens. The extra frame keeps the check on what matters, namely that copying resumes. With the broken cache from above, the counter would stay at `resting` and the round would fail under its own name.

The copied frame must also show the right picture. I compare it with `changed`, which the existing check has just matched against `inFull()`. The comparison stops at `view.width` instead of `kWidth`. `SceneCache::restore` copies into the client rectangle only, while a full drawing probably clears the whole window, so the columns beyond the client area need not agree. In the size round `view.width` is half of `kWidth`, that is 300 of 600, and columns 0 to 299 are compared. In the other rounds the width is still the full one, so nothing is left out there.

Since each round now ends at rest, the next one begins at rest, and the pair of frames at its top has no more work to do. One frame is enough to obtain `kept`, and the comment there has to say so. The first round also starts at rest, because the frames checked before the loop are already copies.

The list has a pause but never brings the block back. With the rest check in place, the paused picture is the kept one by the time the next round starts, and `SceneCache` holds a single picture. Setting `view.showBoard` to true again must therefore draw the block anew, not repeat the paused picture. I put this case directly after the pause, so the size case then runs with the block showing. That makes it a stronger case than halving the width of a frame without the block.

The comment on `SceneCache` names two reasons for a repaint at rest: the face's blink and the clock's second. The second is missing from the test. With the counter at 2, advancing `clock` by 1000 milliseconds moves the running game on by one second. The next frame must bring the counter to 3, differ from `blink`, and equal a full drawing. If the time ever slipped into the key, the counter would stay at 2. I place this before the loop, where the exact counts are still easy to follow.

The same comment says that only a window's frames are kept and that a frame drawn into a framebuffer object is drawn in full. Two situations need covering. One is a renderer that has only ever drawn offscreen. A short test of its own repeats the same frame and expects the counter to stay at 0 and the pixels to stay alike. It uses `render()` from the rig, needs no window, and leaves the first two frames out of the comparison so that texture loading cannot matter. The other is a renderer that already holds a window's picture. After `drawInto(nullptr)` the view is unchanged, so this is where a cache that ignored the target would wrongly copy, and I check the counter and the pixels there.

I considered calling `SceneCache` directly with hand-made keys, which would make the counting simpler. It would miss whether the renderer builds its key and asks the cache at the right moment, and those are the likelier places for a fault. Going through `renderFrame` costs a few more frames per round, which seems a fair price. No existing check is dropped, and the opening comment is extended to state the wider behaviour.

@@ -1,4 +1,5 @@
-// A window at rest copies its kept block back; any change of the block draws it anew.
+// A window at rest copies its kept block back; any change of the block draws it anew, until it
+// comes to rest in its turn. A framebuffer object's frames are drawn in full every time.
 #include "core/game/face_state.h"
 #include "platform/gl/render_rig.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using SceneCacheRender = RenderRig;
+
+TEST_F(SceneCacheRender, AFramebufferObjectIsDrawnInFullHoweverOftenTheFrameRepeats)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{1, 2, 3}}));
+    // The textures are loaded and the block is at rest after these; a window would copy it now.
+    render();
+    render();
+    const Frame atRest = render();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(render().differences(atRest, 0, 0, kWidth, kHeight), 0) << repeat;
+        EXPECT_EQ(renderer.sceneCache().restores(), 0) << repeat;
+    }
+}
 
 // The counter read from sceneCache().restores() tells a frame that copied the kept block back
 // apart from one that drew it anew.
@@ -57,6 +71,12 @@
     // A second unchanged frame restores again, bringing the count to 2.
     EXPECT_EQ(frame().differences(blink, 0, 0, kWidth, kHeight), 0);
     EXPECT_EQ(renderer.sceneCache().restores(), 2);
+    // The clock's second shows in the overlay alone, so the block is still at rest.
+    clock.advance(1000);
+    const Frame nextSecond = frame();
+    EXPECT_EQ(renderer.sceneCache().restores(), 3);
+    EXPECT_GT(nextSecond.differences(blink, 0, 0, kWidth, kHeight), 0) << "the clock moves on";
+    EXPECT_EQ(nextSecond.differences(inFull(), 0, 0, kWidth, kHeight), 0);
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"hover", [&] { game->setHover(indexIn4(0, 3, 3)); }},
@@ -68,11 +88,12 @@
         {"tint", [&] { view.tint = {1.0F, 1.0F, 1.0F, 1.0F}; }},
         {"chamfers", [&] { game->setQuality(game->quality() == 2 ? 1 : 2); }},
         {"pause", [&] { view.showBoard = false; }},
+        // By now the paused picture is the kept one, so the block has to be drawn again.
+        {"resume", [&] { view.showBoard = true; }},
         {"size", [&] { view.width = kWidth / 2; }},
     };
     for (const auto& [what, change] : changes) {
-        // Two frames before each change bring the cache back to rest.
-        frame();
+        // Every round starts with the block at rest: the frame before the change is a copy.
         const Frame kept = frame();
         change();
         const int restores = renderer.sceneCache().restores();
@@ -81,9 +102,26 @@
         EXPECT_EQ(renderer.sceneCache().restores(), restores) << what;
         EXPECT_GT(changed.differences(kept, 0, 0, kWidth, kHeight), 0) << what;
         EXPECT_EQ(changed.differences(inFull(), 0, 0, kWidth, kHeight), 0) << what;
+
+        // The changed block comes to rest in its turn: its second frame is still drawn, as a
+        // picture is kept only once the same block was drawn twice running.
+        frame();
+        EXPECT_EQ(renderer.sceneCache().restores(), restores) << what;
+        // From then on it is copied, with one frame to spare for a late texture upload.
+        frame();
+        const int resting = renderer.sceneCache().restores();
+        const Frame copied = frame();
+        EXPECT_EQ(renderer.sceneCache().restores(), resting + 1) << what;
+        // A copy fills the client area only, which may be narrower than the window.
+        EXPECT_EQ(copied.differences(changed, 0, 0, view.width, kHeight), 0) << what;
     }
     // Switches drawing back to the offscreen framebuffer.
     ASSERT_TRUE(drawInto(nullptr));
+    // The kept picture is the window's: the same view is drawn in full offscreen.
+    const int windowRestores = renderer.sceneCache().restores();
+    const Frame offscreen = frame();
+    EXPECT_EQ(renderer.sceneCache().restores(), windowRestores);
+    EXPECT_EQ(offscreen.differences(inFull(), 0, 0, view.width, kHeight), 0);
 }
 
 } // namespace
